A misspelt name on an Animator is hard to track down. The content check reads the controller file but ignores `posedParts`, `arms` and `legs`, so a part that matches no object below the animator goes unreported. `isInState` with a state the controller lacks is silently false forever. The warning for an unknown parameter gives no clue to the right name.

Have the content check report missing, empty and repeated part names, and limbs listed as both arm and leg, even when the controller is bad. Warn once per world about unknown state names. Suggest a close match where there is one. Return values stay as they are.

An Animator takes names from two sides. Game code passes parameter and state names, and content fills in the controller path and the lists `posedParts`, `arms` and `legs`. Today only part of that is checked, and the checks that exist say that a name is wrong without helping anyone find the right one.

The largest gap is `checkContent`. It reports an empty `controller` and returns, or it tries to load the file and splits the `ControllerError` text into one problem per line. It never looks at the three part lists. The content checker exists to report a missing child, among other things, and the fields are documented as children by name, so this is exactly the kind of mistake it should catch.

Take an animator with a good controller and `arms` set to "ArmL" and "ArmR", while the objects below it are called "Arm_L" and "ArmR". The present check adds no problem at all, and the left arm probably just does not swing. With the new check the result is one problem: `arms item 0: no object "ArmL" below this one; did you mean "Arm_L"?`. I count items from zero because the field reader's list errors already do.

The early return for an empty controller matters too. If I simply appended the part checks to the end of the function, an animator without a controller would still hide its bad part names until somebody fixed the first problem and ran the check again. I therefore move the controller part into a helper, `checkController`, with the same texts, and let `checkContent` run every check in turn. The controller's problems still come first.

What counts as a match needs care. `findChild` takes a direct child's name or a path, while the drawing code may well accept a part that sits deeper, and I have not confirmed how it resolves names. A false report on working content would be worse than a missed one, so `holdsPart` tries `findChild` on the animator's object and then on each descendant. Only a name that matches nowhere below the animator is reported. If the drawing code turns out to be stricter, this one function can be tightened.

Three more mistakes in the lists are cheap to detect. An empty entry can never name a part, and it should not reach `findChild`, so it gets its own message. A name that already occurs earlier in the same list is reported as a repeat and not looked up a second time. A name in both `arms` and `legs` asks for two different swings on one object, so it is reported once, however often `legs` repeats it. Overlap between `posedParts` and the limbs is left alone, because a limb may reasonably belong to a posed part.

On the code side, `isInState` compares the playing state's name with the argument and returns the result. A call with "Runn" on a controller that has "Run" is false in every frame, which looks the same as the character not running yet. Parameters already get a warning for this kind of mistake, so states should get one as well. The new version returns true on a match as before. Otherwise it asks `findState` whether the name exists at all, and warns only if it does not. With no state playing it returns false without a warning, since there is no controller to compare with.

The parameter warning in `parameterIndex` keeps its wording and gains a suffix. If `setBool("carry", true)` is called on a controller with a bool called "Carry", the message today ends in `has no bool parameter "carry"`. With the change it ends in `has no bool parameter "carry"; did you mean "Carry"?`. Only parameters of the requested kind are suggested, because the name of a parameter of another kind would merely lead to the next warning. When the exact name exists with another kind, the text `(it is a ...)` already explains the mistake and stays unchanged.

For closeness I use plain edit distance, ignoring case, and allow one difference per three letters of the wanted name. A one- or two-letter name is therefore matched only when nothing but its case differs, because at that length any other name is almost as close. "Runn" allows one difference, which is enough for "Run". Listing every available name instead would need no distance function, but for a character with many objects below it the list would bury the answer.

Left and right limbs are a trap for this measure, since "ArmL" and "ArmR" are one letter apart. In the example above "ArmR" is as close to "ArmL" as "Arm_L" is, and whichever came first would win. So `offerParts` skips every name that the same list already mentions. Such a name is already in use and could only turn the entry into a repeat.

Cost deserves a thought because scene files are untrusted input and edit distance grows with the product of the two lengths. Names longer than 64 characters neither get a suggestion nor serve as one, though they are still reported as missing. The descendants are searched for suggestions only after a lookup has failed. In `isInState`, a frame in which the name matches does no extra work, and a frame in which it does not adds one `findState` call, plus one `firstUnknown` call if the controller lacks the name.

Both run-time warnings go through the same small pair of helpers. `firstUnknown` builds the key for `AnimatorService::firstReport`, and `unknownName` builds the shared part of the message. The key now contains "bool parameter" instead of "bool", which keeps a state and a parameter of the same name apart. Each combination of controller, sort of name and name is still reported once per world, so copies of a character do not repeat the warning.

Nothing changes for callers that pass correct names. Setters and getters return and store what they do now, and `isInState` gives the same answer for every argument. What can be noticed is a longer parameter warning, a new state warning, and content that used to pass the check and now fails because a part name is wrong. That last effect is intended, but the existing scenes should be run through the checker to see whether any of them lists a part that is gone.

Tests should pin down the arm example, including that "ArmR" is not suggested. They should also cover a part found two levels down, an empty entry, a repeated entry, a limb in both lists, and bad parts reported together with a missing controller. For the run-time side I would check that an unknown state warns once across two animators in one world, that a known state which is not playing does not warn, and that a name with no close match gets no suggestion.

@@ -1,8 +1,10 @@
 // Playing a controller: parameter access by name, the per-frame transition step and lazy
-// loading of the controller file.
+// loading of the controller file. Names that match nothing, whether game code or content gave
+// them, are reported here together with the closest name there is.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/animator_service.h"
@@ -18,7 +20,67 @@
 // Same tolerance as the world's fixed step: 30 frames of 1/60 s must reach an exit time of 0.5.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Comparing two names costs the product of their lengths, and content is untrusted: longer
+// names are still reported, but get no suggestion and are never suggested.
+constexpr std::size_t kLongestHintedName = 64;
+
 std::string owner(const Component& c) { return "Animator on \"" + c.gameObject().path() + "\""; }
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one that `wanted` is most likely a misspelling of. One
+// difference per three letters is allowed, so very short names match only up to case.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), distance_(wanted.size() > kLongestHintedName ? 0 : wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view candidate) {
+    if (distance_ == 0 || candidate.size() > kLongestHintedName) return;
+    const std::size_t distance = nameDistance(wanted_, candidate);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = candidate;
+  }
+
+  // To be added to a message; empty when nothing offered was close.
+  std::string text() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t distance_;  // only a name closer than this is taken
+  std::string best_;
+};
+
+// True the first time this world asks `source` for a `what` called `name` that it lacks.
+bool firstUnknown(const Component& c, const std::string& source, const std::string& what,
+                  std::string_view name) {
+  return c.world().ensureService<AnimatorService>().firstReport(source + '\n' + what + '\n' +
+                                                                std::string(name));
+}
+
+std::string unknownName(const Component& c, const std::string& source, const std::string& what,
+                        std::string_view name) {
+  return owner(c) + ": " + source + " has no " + what + " \"" + std::string(name) + "\"";
+}
 
 // A parameter is traced when it changes, a trigger every time it is set: content polls the same
 // bool every frame, and a trace of those repeats would bury the moments that matter.
@@ -38,6 +100,68 @@
   const bool changed = values[index] != value;
   values[index] = value;
   if (changed) traceParameter(c, name, type, value);
+}
+
+void checkController(const std::string& controller, std::vector<std::string>& problems) {
+  if (controller.empty()) {
+    problems.push_back("no controller file set");
+    return;
+  }
+  try {
+    loadContentController(controller);
+  } catch (const ControllerError& e) {
+    const std::string text = e.what();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      problems.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+}
+
+// Whether `name` (or a path of names) is found under `object`, at any depth.
+bool holdsPart(const GameObject& object, std::string_view name) {
+  if (object.findChild(name)) return true;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (holdsPart(*object.child(i), name)) return true;
+  return false;
+}
+
+// Offers the names of everything under `object` except those `listed` already: with "ArmR" in
+// the list, a missing "ArmL" is not a misspelt "ArmR".
+void offerParts(const GameObject& object, const std::vector<std::string>& listed, NameHint& hint) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    if (std::find(listed.begin(), listed.end(), child.name()) == listed.end()) hint.offer(child.name());
+    offerParts(child, listed, hint);
+  }
+}
+
+void checkParts(const Component& c, const std::string& field, const std::vector<std::string>& names,
+                std::vector<std::string>& problems) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const std::string item = field + " item " + std::to_string(name - names.begin()) + ": ";
+    if (name->empty()) {
+      problems.push_back(item + "empty name");
+    } else if (std::find(names.begin(), name, *name) != name) {
+      problems.push_back(item + "\"" + *name + "\" is already in the list");
+    } else if (!holdsPart(c.gameObject(), *name)) {
+      NameHint hint(*name);
+      offerParts(c.gameObject(), names, hint);
+      problems.push_back(item + "no object \"" + *name + "\" below this one" + hint.text());
+    }
+  }
+}
+
+// Arms and legs swing differently, so one object cannot be both.
+void checkLimbsApart(const std::vector<std::string>& arms, const std::vector<std::string>& legs,
+                     std::vector<std::string>& problems) {
+  for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+    if (leg->empty() || std::find(legs.begin(), leg, *leg) != leg) continue;  // reported already
+    if (std::find(arms.begin(), arms.end(), *leg) != arms.end())
+      problems.push_back("\"" + *leg + "\" is named in both arms and legs");
+  }
 }
 
 }  // namespace
@@ -71,15 +195,19 @@
   if (!p.data && !controller.empty()) return -1;
 
   const std::string source = p.data ? p.data->source() : controller.empty() ? "(no controller)" : controller;
-  const std::string kindName(animParamKindName(kind));
-  if (world().ensureService<AnimatorService>().firstReport(source + '\n' + kindName + '\n' +
-                                                           std::string(name))) {
-    std::string message =
-        owner(*this) + ": " + source + " has no " + kindName + " parameter \"" + std::string(name) + "\"";
-    if (index >= 0)
-      message += " (it is a " + std::string(animParamKindName(p.data->parameters()[index].kind)) + ")";
-    logWarning(message);
-  }
+  const std::string what = std::string(animParamKindName(kind)) + " parameter";
+  if (!firstUnknown(*this, source, what, name)) return -1;
+  std::string message = unknownName(*this, source, what, name);
+  if (index >= 0) {
+    message += " (it is a " + std::string(animParamKindName(p.data->parameters()[index].kind)) + ")";
+  } else if (p.data) {
+    // Only names that would work here: one of another kind would just earn the next warning.
+    NameHint hint(name);
+    for (const AnimParameter& param : p.data->parameters())
+      if (param.kind == kind) hint.offer(param.name);
+    message += hint.text();
+  }
+  logWarning(message);
   return -1;
 }
 
@@ -144,7 +272,16 @@
 
 bool Animator::isInState(std::string_view name) const {
   const Playback& p = playback();
-  return p.state >= 0 && p.data->states()[p.state] == name;
+  if (p.state < 0) return false;
+  const AnimationController& c = *p.data;
+  if (c.states()[p.state] == name) return true;
+  // A state the controller does not have would read as "not yet" for ever.
+  if (c.findState(name) < 0 && firstUnknown(*this, c.source(), "state", name)) {
+    NameHint hint(name);
+    for (const std::string& state : c.states()) hint.offer(state);
+    logWarning(unknownName(*this, c.source(), "state", name) + hint.text());
+  }
+  return false;
 }
 
 double Animator::stateTime() const { return playback().stateTime; }
@@ -229,21 +366,12 @@
 }
 
 void Animator::checkContent(std::vector<std::string>& problems) const {
-  if (controller.empty()) {
-    problems.push_back("no controller file set");
-    return;
-  }
-  try {
-    loadContentController(controller);
-  } catch (const ControllerError& e) {
-    const std::string text = e.what();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      problems.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  checkController(controller, problems);
+  // Whatever became of the controller, so that one run of the checker shows everything.
+  checkParts(*this, "posedParts", posedParts, problems);
+  checkParts(*this, "arms", arms, problems);
+  checkParts(*this, "legs", legs, problems);
+  checkLimbsApart(arms, legs, problems);
 }
 
 }  // namespace tw
